Several infeasibility certificate tests cover only half of what a certificate can look like. A row infeasible by its activity and a pair of duplicate rows are tried only with one-sided bounds. Duplicate rows and parallel columns are tried in only one direction, and parallel columns only with a positive ratio. For empty rows the basic solution's bound duals are not pinned to a side. A certificate that uses the wrong side or sign could slip through. Please cover ranged rows, both directions and a negative ratio, and check row duals in both solutions. No existing check may be lost.

The weakness is in the inputs. In RowInfeasibleByItsActivity, row 0 is either KRV_BK_LO at 10 or KRV_BK_UP at -10, so it has exactly one finite bound and the certificate has only one side to use. The `lower` flag and the bound key always agree. A routine that took the side from the key and ignored `lower` would pass just as well as one that honoured it.

DuplicateRows has the same limit and a second one. Row 0 is always KRV_BK_UP at 1, row 1 has a single bound, and the call always receives -1.0 as its last argument. The comment calls that argument d and places it on row 0. So the multiplier of row 0 is -1 in every case the test builds, and the case where row 0 is the row that demands too much is never reached.

ParallelUnboundedColumns is narrower still, because it is one problem. Column 0 is twice column 1, x0 rises and x1 falls. The last two arguments are the literals 2.0 and 1.0. A sign mistake that appears only for a negative ratio, or only when x0 has to fall, has nothing to expose it here.

EmptyRows already uses ranged rows, but it checks the two solutions unevenly. The interior solution has its multiplier and the bound dual on the violated side compared. The basic solution has only `bas.y[0]` compared. The shared Farkas check requires y = slc - suc, nonnegative bound duals and a positive bound term, and that does not settle the split between the sides. On the row [1, 2], slc = 1.5 with suc = 0.5 gives y = 1 and a term of 1.5 - 1 = 0.5, so a basic solution holding those values passes today.

I therefore want one way to state what a row's dual must be. Given the multiplier y, slc is y when y is positive and zero otherwise, and suc is -y when y is negative and zero otherwise. `expectRowDual` compares all three values in `r.itr` and in `r.bas`, and names the solution and the row when a comparison fails. With the row [1, 2] above, it rejects 1.5 and 0.5 because it expects 1 and 0.

The alternative is to tighten the shared Farkas check in the driver header so that it forbids two nonzero duals on one row. I prefer not to. That helper states the mathematical conditions of a certificate, and a split dual is still a valid one. The expectation that these routines write a clean one-sided dual belongs to the tests that call them, and keeping it here leaves other users of the helper unaffected.

The second need is to build the same row with one bound or with two. `boundRow` takes the bound at fault and another activity value on the far side of it. If the fault bound is the smaller of the two, it is a lower bound; otherwise it is an upper bound. When `ranged` is false the other value only tells which side is meant, and the row keeps its one-sided key. This way the one-sided problems in use today come out with the same keys and numbers.

For the activity test this gives four kinds. Kinds 0 and 1 are today's rows, at least 10 and at most -10. Kinds 2 and 3 are the ranges [10, 20] and [-20, -10]. The upper activity of 2x + 3y is still 5, so the expected multiplier is still 1 or -1 and the bound term is still 10 - 2 - 3 = 5. If the wrong side were used on [10, 20], suc would be nonzero where the new comparison demands zero.

The duplicate rows need a little arithmetic. Row 1 is r2 times row 0, so A'y = 0 with zero column duals requires y0 + r2 y1 = 0. With y0 = d that means y1 = -d / r2. For d = -1 this gives -1 when r2 is -1 and 0.5 when r2 is 2, which are exactly the literals the test compares now. One formula can therefore replace both branches without dropping what they check, and the key of row 1 in the basic solution follows from the sign of y1.

Take d = 1, r2 = 2 and ranged rows. Row 0 asks for x + y in [3, 5], and row 1 asks for 2x + 2y in [0, 2], which is x + y at most 1. The expected multipliers are 1 and -0.5, and the bound term is 3 - 2 * 0.5 = 2, which is positive. The present test cannot produce this problem at all, since its row 0 never has a lower bound and its direction is fixed at -1.

In the parallel columns test, the step of x1 must be -ratio times the step of x0 so that both rows cancel. I give each column a bound only on the side it moves away from, and a cost that falls along its step. With ratio -2 and d = -1, x0 moves by -1 at cost 2 and x1 by -2 at cost 1. Row 0 changes by 2 - 2 = 0, row 1 by -4 + 4 = 0, and the objective drops by 4, the same drop as in the present problem.

I add no literal values for that ray. The ray check already demands A x = xc, the recession cones and a falling objective, and with these bounds it leaves only one direction. Pinning the length of x0 as well would rest on a scaling that the problem does not require. The new problems are what add coverage here, not further comparisons.

Some details matter for exactness. The multipliers are 1, -1, 0.5 and -0.5, all exact in binary, so `EXPECT_EQ` is the right comparison, as it is in the test today. Multiplying r2 = -1 by 0 gives a negative zero as a range end, which compares equal to zero and is harmless. The loops that gain cases also get a `SCOPED_TRACE`, so a failure says which combination it belongs to.

One assumption remains to be confirmed by running the tests: both duplicate routines probably treat d = 1 and d = -1 symmetrically, since a direction argument has little purpose otherwise. I also keep the expectation that basis position 1 holds a variable in every duplicate rows case. The column duals are zero in each of them, so the choice of basic column should not depend on d or on whether the rows are ranged.

@@ -72,16 +72,39 @@
   }
 };
 
+/* Gives row i the bound that the certificate is to use: a lower one when
+ * other lies above it, else an upper one.  A ranged row also ends at other. */
+void boundRow(Build &b, int i, bool ranged, double bound, double other) {
+  const bool lower = bound < other;
+  if (ranged)
+    b.row(i, KRV_BK_RA, lower ? bound : other, lower ? other : bound);
+  else if (lower)
+    b.row(i, KRV_BK_LO, bound, INF);
+  else
+    b.row(i, KRV_BK_UP, -INF, bound);
+}
+
+/* In both solutions row i has the multiplier y, carried by the bound dual
+ * of the side that its sign names; the other side's dual is zero. */
+void expectRowDual(const PrsRun &r, int i, double y) {
+  for (const prstest::Sol *s : {&r.itr, &r.bas}) {
+    const char *what = s == &r.bas ? "basic" : "interior";
+    EXPECT_EQ(s->y[i], y) << what << " row " << i;
+    EXPECT_EQ(s->slc[i], y > 0 ? y : 0.0) << what << " row " << i;
+    EXPECT_EQ(s->suc[i], y < 0 ? -y : 0.0) << what << " row " << i;
+  }
+}
+
 TEST_F(Cert, RowInfeasibleByItsActivity) {
   /* 2x + 3y >= 10 with x, y in [0, 1] (upper activity 5), and the same row
-   * negated against its upper bound; a third column is fixed */
-  for (int lower : {1, 0}) {
+   * negated against its upper bound; both again as ranged rows that end at
+   * 20 and -20; a third column is fixed */
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const int lower = kind % 2 == 0;
     const double s = lower ? 1 : -1;
     Build b(2, 3);
-    if (lower)
-      b.row(0, KRV_BK_LO, 10, INF);
-    else
-      b.row(0, KRV_BK_UP, -INF, -10);
+    boundRow(b, 0, kind > 1, 10 * s, 20 * s);
     b.row(1, KRV_BK_UP, -INF, 4);
     b.col(0, KRV_BK_RA, 0, 1).col(1, KRV_BK_RA, 0, 1).col(2, KRV_BK_RA, 0, 1);
     b.e(0, 0, 2 * s).e(0, 1, 3 * s).e(1, 1, 1).e(1, 2, 1);
@@ -96,8 +119,7 @@
                     0);
         },
         [&](PrsRun &r) {
-          EXPECT_EQ(r.itr.y[0], s);
-          EXPECT_EQ(lower ? r.itr.slc[0] : r.itr.suc[0], 1.0);
+          expectRowDual(r, 0, s);
           EXPECT_EQ(r.itr.skc[0], lower ? KRV_SK_LOW : KRV_SK_UPR);
           EXPECT_EQ(r.itr.sux[0], 2.0);
           EXPECT_EQ(r.itr.sux[1], 3.0);
@@ -128,10 +150,8 @@
         },
         [&](PrsRun &r) {
           const double s = lower ? 1 : -1;
-          EXPECT_EQ(r.itr.y[0], s);
+          expectRowDual(r, 0, s);
           EXPECT_EQ(r.itr.skc[0], lower ? KRV_SK_LOW : KRV_SK_UPR);
-          EXPECT_EQ(lower ? r.itr.slc[0] : r.itr.suc[0], 1.0);
-          EXPECT_EQ(r.bas.y[0], s);
         });
   }
 }
@@ -174,34 +194,31 @@
 }
 
 TEST_F(Cert, DuplicateRows) {
-  /* r = -1: x + y <= 1, -x - y <= -3; r = 2: x + y <= 1, 2x + 2y >= 6;
-   * both with d = -1 on row 0 */
-  for (double r2 : {-1.0, 2.0}) {
+  /* row 0 is x + y, row 1 is r2 times it.  d = -1: x + y <= 1 by row 0 and
+   * x + y >= 3 by row 1; d = 1: the two rows change places.  Ranged rows
+   * also end where x + y is 0 (the first) and 5 (the second) */
+  for (int kind = 0; kind < 8; ++kind) {
+    const double r2 = (kind & 1) ? 2 : -1, d = (kind & 2) ? 1 : -1;
+    const bool ranged = (kind & 4) != 0;
+    SCOPED_TRACE(std::to_string(r2) + " " + std::to_string(d) + (ranged ? " ranged" : ""));
     Build b(2, 2);
-    b.row(0, KRV_BK_UP, -INF, 1);
-    if (r2 < 0)
-      b.row(1, KRV_BK_UP, -INF, -3);
-    else
-      b.row(1, KRV_BK_LO, 6, INF);
+    boundRow(b, 0, ranged, d < 0 ? 1 : 3, d < 0 ? 0 : 5);
+    boundRow(b, 1, ranged, r2 * (d < 0 ? 3 : 1), r2 * (d < 0 ? 5 : 0));
     b.col(0, KRV_BK_LO, 0, INF).col(1, KRV_BK_RA, 0, 5);
     b.e(0, 0, 1).e(1, 0, r2).e(0, 1, 1).e(1, 1, r2);
     check(
         b.lp, false,
         [&](PrsRun &r, Vecs &v) {
           ASSERT_EQ(prslv_primalinfeasdupcon(&r.par, r.pd, &r.sol, &r.st, v.varlin.data(), 0, 1,
-                                             v.rlen(0), v.rsub(0), v.rval(0), r2, -1.0),
+                                             v.rlen(0), v.rsub(0), v.rval(0), r2, d),
                     0);
         },
         [&](PrsRun &r) {
-          if (r2 < 0) {
-            EXPECT_EQ(r.itr.y, (std::vector<double>{-1, -1}));
-            EXPECT_EQ(r.itr.suc, (std::vector<double>{1, 1}));
-            EXPECT_EQ(r.bas.skc[1], KRV_SK_UPR);
-          } else {
-            EXPECT_EQ(r.itr.y, (std::vector<double>{-1, 0.5}));
-            EXPECT_EQ(r.itr.slc[1], 0.5);
-            EXPECT_EQ(r.bas.skc[1], KRV_SK_LOW);
-          }
+          /* y0 + r2 y1 = 0 */
+          const double y1 = -d / r2;
+          expectRowDual(r, 0, d);
+          expectRowDual(r, 1, y1);
+          EXPECT_EQ(r.bas.skc[1], y1 < 0 ? KRV_SK_UPR : KRV_SK_LOW);
           EXPECT_EQ(r.sol.bas.basis[1].kind, OPT_BAS_VAR);
         });
   }
@@ -284,18 +301,31 @@
 }
 
 TEST_F(Cert, ParallelUnboundedColumns) {
-  /* column 0 = 2 column 1 over rows 0 and 1; x0 >= 0 costs -2, x1 <= 3
-   * costs 1: x0 += 1, x1 -= 2 lowers the objective by 4 */
-  Build b(2, 3);
-  b.row(0, KRV_BK_LO, 1, INF).row(1, KRV_BK_RA, -1, 1);
-  b.col(0, KRV_BK_LO, 0, INF, -2).col(1, KRV_BK_UP, -INF, 3, 1).col(2, KRV_BK_RA, 0, 1);
-  b.e(0, 0, 2).e(1, 0, -4).e(0, 1, 1).e(1, 1, -2).e(1, 2, 1);
-  check(b.lp, true, [&](PrsRun &r, Vecs &v) {
-    const prsdat *pd = r.pd;
-    ASSERT_EQ(prslv_dualinfeasdupvar(&r.par, pd, &r.sol, &r.st, v.varlin.data(), 0, 1,
-                                     prsrun::clen(pd, 0), prsrun::csub(pd, 0), 2.0, 1.0),
-              0);
-  });
+  /* column 0 = ratio column 1 over rows 0 and 1; x0 += d, x1 += d1 leaves
+   * both rows as they are and lowers the objective by 4.  Each column is
+   * bounded only on the side it moves away from (x0 at 0, x1 at 3) */
+  for (double ratio : {2.0, -2.0})
+    for (double d : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(ratio) + " " + std::to_string(d));
+      const double d1 = -ratio * d;
+      Build b(2, 3);
+      b.row(0, KRV_BK_LO, 1, INF).row(1, KRV_BK_RA, -1, 1).col(2, KRV_BK_RA, 0, 1);
+      if (d > 0)
+        b.col(0, KRV_BK_LO, 0, INF, -2);
+      else
+        b.col(0, KRV_BK_UP, -INF, 0, 2);
+      if (d1 > 0)
+        b.col(1, KRV_BK_LO, 3, INF, -1);
+      else
+        b.col(1, KRV_BK_UP, -INF, 3, 1);
+      b.e(0, 0, ratio).e(1, 0, -2 * ratio).e(0, 1, 1).e(1, 1, -2).e(1, 2, 1);
+      check(b.lp, true, [&](PrsRun &r, Vecs &v) {
+        const prsdat *pd = r.pd;
+        ASSERT_EQ(prslv_dualinfeasdupvar(&r.par, pd, &r.sol, &r.st, v.varlin.data(), 0, 1,
+                                         prsrun::clen(pd, 0), prsrun::csub(pd, 0), ratio, d),
+                  0);
+      });
+    }
 }
 
 TEST_F(Cert, SolutionsNotHandedInAreLeftAlone) {
